The height-map test for offsets whose sum overflows an int should prove that the known shift is still found. With both offsets at 2147483647 the heights are too large for a float to tell neighbouring matches apart, so a wrong match would pass unnoticed. An overflowing sum needs a check that a wrong match fails.

The test gives both scanning offsets the same text, first 99999 and then 2147483647, and expects every height whose match lies inside the row to be zone_left + shift divided by HeightFactor(90.0f), held in a float. Only the second value makes the int sum of the offsets overflow, so it is the one that matters for the test's name. It is also the one whose heights say almost nothing.

With 2147483647 on the left, the expected height is about 1.5185e9, where adjacent floats are 128 apart. Choosing the next column instead of the true match changes the height by only about 0.7, and even the far end of a 40-column row changes it by less than 30. Such a wrong match gives the same float or an adjacent one, so a float comparison, probably with a tolerance of a few units in the last place, accepts it. With 99999 the height is about 70712 and a step of 0.7 is clearly visible, but that sum does not overflow.

The heights are counted from the left offset alone, so the remedy is to keep that offset small and let the right one cause the overflow. With 2 and 2147483647 the sum is still beyond the int range, but the expected height is 5 / 1.4142, about 3.54, while a match one column further gives about 4.24 and fails. Using double for expected would not help, because the grid itself stores floats. I keep both existing pairs: the equal huge offsets still check that such a scan runs and yields heights of the right size.

The loop therefore has to carry a left and a right text, and zone_left must be read from the left one. I keep offset as a string naming both values, so the failure messages say which pair broke. The comment claiming that the true shift is found needs to say which pairs can show it, and with 2 on the left the search no longer covers the whole row, only the part from two columns before the window to the row's end.

@@ -642,14 +642,18 @@
     ShowPicture(pair.right, "right");
     ShowPicture(pair.left, "left");
     const int columns = width - 8, rows = height - 8;
-    // 99999 lies far beyond the picture; 2147483647 is the largest int, so adding the two offsets
-    // overflows.
-    for (const char* offset : {"99999", "2147483647"}) {
+    // 99999 lies far beyond the picture; 2147483647 is the largest int, so adding it to either left
+    // offset overflows. The last pair keeps the left offset, and with it the heights, small.
+    struct Offsets { const char* left; const char* right; };
+    for (const Offsets& o : {Offsets{"99999", "99999"}, Offsets{"2147483647", "2147483647"},
+                             Offsets{"2", "2147483647"}}) {
+        // Names the pair in the failure messages.
+        const std::string offset = std::string(o.left) + " and " + o.right;
         ui->boxes.clear();
         ui->dialogs.clear();
         Fields fields;
-        fields.left = offset;
-        fields.right = offset;
+        fields.left = o.left;
+        fields.right = o.right;
         AnswerDialog(fields);
         RunProgress();
         main_form->StereoHM->setEnabled(true);
@@ -660,9 +664,11 @@
         THMForm* map = main_form->findChild<THMForm*>();
         ASSERT_NE(map, nullptr) << offset;
         ASSERT_EQ(map->GetImage()->columns(), static_cast<std::size_t>(columns));
-        // The whole row is searched: the true shift is found, counted from
-        // the left offset.
-        const long long zone_left = std::stoll(offset);
+        // The search runs to the end of the row and finds the true shift,
+        // counted from the left offset. Counted from 2147483647, matches a
+        // few columns apart round to the same float or its neighbour; the
+        // other left offsets tell them apart.
+        const long long zone_left = std::stoll(o.left);
         const float expected =
             static_cast<float>(static_cast<double>(zone_left + shift) / static_cast<double>(stereo::HeightFactor(90.0f)));
         const float* heights = map->Heights();
